Some of the help tests can pass while the help, the tables and the program disagree. The test that a command's help asks for no more than the command does never reads the help, and it takes any failing status as proof that something was missing. The check of a view's options looks for just one of its two messages. Names in a command's `required` and `positional`, or in a view's `options`, are not checked for being real options. Please make these tests catch such disagreements, with no present check lost and the program unchanged.

The clearest fault is in `OfACommandAsksForNoMoreThanTheCommandDoes`. Its name promises a comparison between the help and the command, but its body only computes `isComplete` from `command.required` and `command.positional`, runs the command with no arguments, and compares `status == 0` with that. The help page is never requested, so the test compares the table with the program and leaves out the text that its name is about.

The test just before it pins five usage lines literally: those of `phases`, `ics`, `draw`, `elevation` and `year`. A wrong usage line of any other command would go unnoticed. Suppose `month` needs nothing and its usage line read "Usage: velmora month YYYY-MM [options]", with the value unbracketed. Today `isComplete` is true, the run ends with 0, and the test passes. What I want is for the loop to read "YYYY-MM" as demanded, compare that with a command that needs nothing, and fail.

To do that I need to know what a usage line demands. The pinned lines show the convention: whatever may be left out stands in brackets, as in "[YYYY]" and "[options]", and whatever must be given stands bare. So I add a small helper, `demandedIn`, which checks that the line begins with "Usage: velmora " and the command's name, then keeps the characters outside brackets and trims the spaces. For `phases` it gives "--from YYYY-MM-DD --to YYYY-MM-DD", for `elevation` it gives "DEGREES", and for `year` it gives an empty string.

The helper counts bracket depth instead of stopping at the first "[". Stopping there would miss a bare word that follows a bracketed one, and a nested form such as "[YYYY[-MM]]" would confuse a search for the first "]". If the line is shorter than the expected beginning, `std::min` keeps `substr` within the string, so the comparison of the beginning fails and no exception is thrown. That call is why `<algorithm>` is now included.

An alternative would be to pin the usage line of every command literally. That would repeat the command table in the test and need a new line for each new command, which is what looping over `allCommands()` avoids. I keep the five literal lines, because they fix the wording, and I let the loop check the meaning. Next to them I pin the helper's result for `draw`, `elevation` and `year`, so that a mistake in the helper shows up directly.

The loop keeps its own idea of completeness, with the special case for "degrees". Deriving `isComplete` from the usage line instead would lose the comparison with the table. With both, the usage line is compared with the table and the table with the run, so the usage line is tied to the run as well. I also check that each name in `required` appears in the demanded part with its dashes. A required option that is also the positional is skipped there, because it appears by its value name, as VIEW does for `draw`.

The second weakness in that test is the exit status. `run` documents 1 for a failed resource or output and 2 for bad input, and it promises that nothing has been written to `out` when the status is 2. Comparing `status == 0` with `isComplete` treats 1 and 2 alike. If `draw` without arguments ended with 1, both sides would be false and the test would pass. Expecting `isComplete ? 0 : 2` makes that case fail, and checking for an empty `out` covers the documented promise.

`batch` stays excluded, since it reads its standard input. I move the `continue` to the top of the loop so that it is skipped before its help is read. I don't want to guess what an empty batch should answer as part of this change.

In the check of view options, the comment says that the error names the file when the option was taken and says "does not take" when it was refused. The assertion looks for only one of these, chosen by `isListed`. An error that contained both, for example one that quotes 'picture.none' and also says the view does not take the option, would pass whether the option was listed or not. I compare each message with `isListed` separately, so exactly one of them must be present. For a listed option this means naming the file and not refusing, and for an unlisted one it means the reverse.

The same lines dereference `findOption(option)` twice without checking it. According to its header, it returns none for an unknown name, so a misspelt entry in `viewOptions()` would crash the test program instead of naming the entry. An `ASSERT_NE` before the first use turns that into an ordinary failure that prints the name.

Misspelt names also matter in the tables themselves. `EveryOptionOfACommandExists` looks only at `command.options`. The header describes `required` as "those of the options that must be given" and `positional` as the option whose value stands without a name, so both should be names that the command takes. I check them with `command.takes`, and skip an empty `positional`, which means that the command has none.

A view's `options` need the same check. If a view listed "them" instead of "theme", the help and the parser would probably both treat the option as belonging to other views, so they would agree with each other and the slip would go unseen. I therefore add `EveryOptionOfAViewIsOneThatDrawTakes`, which requires each of a view's names to be among `viewOptions()` and to be taken by `draw`. With the slip, "them" is not found in `viewOptions()` and the test fails with the view and the name in its message.

All of this stays within the tests. The new expectations rest on the headers' descriptions and on the five pinned usage lines. The usage lines of the remaining commands probably follow the same bracket convention, but that still has to be checked by running the suite. If one of them does not, the help contradicts the command, which is the disagreement this test is named for.

@@ -3,8 +3,11 @@
  * so help and parsing are compared entry by entry. Loops over `allCommands`, `allOptions`,
  * `allViews` and `viewOptions` look for each option as a line that starts with two spaces and its
  * spelling followed by a space. Other tests check the usage lines, that a command with nothing
- * given runs only when it needs nothing, the 80-character width, "-h" and "--version".
+ * given (batch aside) runs exactly when its usage line demands nothing, that the tables name only
+ * options that are taken, the 80-character width, "-h" and "--version".
  */
+#include <algorithm>
+
 #include <app/request/Command.h>
 #include <app/request/DrawableView.h>
 #include <app/request/DrawingOptions.h>
@@ -30,6 +33,23 @@
   if (option.name == "ics") return "holidays.ics";
   const std::string accepted(option.accepts);
   return accepted.substr(0, accepted.find_first_of(", "));
+}
+
+/// What a usage line demands after the command's name: all that stands outside of brackets, without the
+/// spaces around it. Empty where nothing must be given.
+std::string demandedIn(const std::string& usage, const std::string& command) {
+  const std::string beginning = "Usage: velmora " + command;
+  EXPECT_EQ(usage.substr(0, beginning.size()), beginning);
+  std::string demanded;
+  int depth = 0;
+  for (const char character : usage.substr(std::min(beginning.size(), usage.size()))) {
+    if (character == '[') ++depth;
+    if (depth == 0) demanded += character;
+    if (character == ']') --depth;
+  }
+  const std::size_t first = demanded.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return demanded.substr(first, demanded.find_last_not_of(' ') - first + 1);
 }
 
 TEST_F(HelpTest, NamesEveryCommand) {
@@ -74,10 +94,14 @@
       // error therefore names the file when the option was taken, and says "does not take" when it
       // was refused.
       std::vector<std::string> arguments = {"draw", name, "-o", "picture.none", spelling};
-      if (!findOption(option)->isSwitch()) arguments.push_back(valueOf(*findOption(option)));
+      const Option* known = findOption(option);
+      ASSERT_NE(known, nullptr) << option;
+      if (!known->isSwitch()) arguments.push_back(valueOf(*known));
       const std::string error = runProgram(arguments).err;
       const bool isListed = help.find("\n  " + spelling + " ") != std::string::npos;
-      EXPECT_NE(error.find(isListed ? "'picture.none'" : "does not take"), std::string::npos) << error;
+      // Exactly one of the two messages, and the one that fits the help.
+      EXPECT_EQ(error.find("'picture.none'") != std::string::npos, isListed) << name << ": " << error;
+      EXPECT_EQ(error.find("does not take") != std::string::npos, !isListed) << name << ": " << error;
     }
   }
 }
@@ -89,15 +113,31 @@
   EXPECT_EQ(usage("draw"), "Usage: velmora draw VIEW --output FILE [options]");
   EXPECT_EQ(usage("elevation"), "Usage: velmora elevation DEGREES [options]");
   EXPECT_EQ(usage("year"), "Usage: velmora year [YYYY] [options]");
+  // What the next test reads out of such lines.
+  EXPECT_EQ(demandedIn(usage("draw"), "draw"), "VIEW --output FILE");
+  EXPECT_EQ(demandedIn(usage("elevation"), "elevation"), "DEGREES");
+  EXPECT_EQ(demandedIn(usage("year"), "year"), "");
 }
 
 TEST_F(HelpTest, OfACommandAsksForNoMoreThanTheCommandDoes) {
   for (const Command& command : allCommands()) {
+    if (command.name == "batch") continue;  // reads its standard input
+    const std::string name(command.name);
+    const std::string demanded = demandedIn(linesOf(answer({name, "--help"})).at(0), name);
     // Elevation needs its DEGREES even though nothing in `required` names them.
     const bool isComplete = command.required.empty() && command.positional != "degrees";
-    if (command.name == "batch") continue;  // reads its standard input
-    // With no arguments at all, only complete commands may exit with status 0.
-    EXPECT_EQ(runProgram({std::string(command.name)}).status == 0, isComplete) << command.name;
+    EXPECT_EQ(demanded.empty(), isComplete) << name << " demands '" << demanded << "'";
+    for (const std::string_view option : command.required) {
+      if (option == command.positional) continue;  // stands there by the name of its value
+      EXPECT_NE(demanded.find("--" + std::string(option) + " "), std::string::npos) << name << " " << option;
+    }
+    // With no arguments at all, only complete commands may exit with status 0. To every other one it is
+    // bad input, status 2, with which nothing is written to the output.
+    const Outcome outcome = runProgram({name});
+    EXPECT_EQ(outcome.status, isComplete ? 0 : 2) << name << ": " << outcome.err;
+    if (!isComplete) {
+      EXPECT_EQ(outcome.out, "") << name;
+    }
   }
 }
 
@@ -112,6 +152,24 @@
   for (const Command& command : allCommands()) {
     // `findOption` gives nullptr for a name absent from the option table.
     for (const auto name : command.options) EXPECT_NE(findOption(name), nullptr) << name;
+    // What must be given and what stands without a name are options of the command as well.
+    for (const auto name : command.required) EXPECT_TRUE(command.takes(name)) << command.name << " " << name;
+    if (!command.positional.empty()) {
+      EXPECT_TRUE(command.takes(command.positional)) << command.name << " " << command.positional;
+    }
+  }
+}
+
+TEST_F(HelpTest, EveryOptionOfAViewIsOneThatDrawTakes) {
+  const Command* draw = findCommand("draw");
+  ASSERT_NE(draw, nullptr);
+  const std::vector<std::string_view>& known = viewOptions();
+  for (const DrawableView& view : allViews()) {
+    for (const auto name : view.options) {
+      // A misspelt name would make the view refuse the option and its help leave it out, in agreement.
+      EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << view.name << " " << name;
+      EXPECT_TRUE(draw->takes(name)) << view.name << " " << name;
+    }
   }
 }
 
